The Start tab tests check too little about refused saves. When a bad start date stops the intake, the test looks for the missing name but not for the starting bodyweight, which is also logged as a week 0 record. When a starting max is refused, the tests barely check that the form still holds what was typed. Neither the bad-date test nor the test for an exercise name past 100 characters goes on to correct the mistake and save. Please cover this, including a name of exactly 100 characters, so that a lifter's input cannot be half saved or lost unnoticed.

SaveIntakeRefusesABadDateAndSavesNothing claims more than it proves. It types a name and the start date 2025-1-6, clicks save_intake, and then looks in the store for the name alone, plus the status text. The name is a plain setting, so its absence says little about the rest of the form. The starting bodyweight is the more delicate field, because saving the intake writes it twice: once as the setting bodyweight_start and once as a bodyweight record for week 0.

That record needs a date counted from the start. SharedValues::start_date() does not fail on an unusable start; it falls back to the first Monday after today. A save that wrote the record before checking the date would therefore log a bodyweight under a date nobody entered. With the fixture's clock at 2025-01-08, the fallback start is 2025-01-13, and week 0 would land on 2025-01-06. The present test passes in that situation, since no bodyweight is typed and bodyweights() is never read.

So I type 181.5 into intake_bodyweight_start beside the name, and after the refusal I expect no start setting, no bodyweight_start setting and an empty bodyweights(). The start setting belongs there too: the refused text itself must not reach the store. The comment above the typing speaks of the name only, so it has to mention both fields.

A refusal is useful only if the lifter can correct it. After the checks on the store, I retype the start as 2025-01-06 and click save_intake again without touching the other fields. The name and 181.5 can reach the store only if the form kept them, so this one step checks both the retention and the recovery. The expected record is dated 2024-12-30, seven days before the start, with weight 181.5. The box count stays at 1, which shows that the second save is not refused. I leave the status text after a successful save alone, because its wording is not something I can derive here.

The starting-max form has the same gap. In its second refusal the weight is 200 and the reps are 0.5, and the test moves straight on to setting the reps to 3. If a refusal emptied the fields, nothing at that point would say so directly; at best a later message would differ, depending on the order in which the fields are checked. I read both fields right after the second click and expect 200 and 0.5, so the field that caused the refusal is covered as well as its neighbour.

The third case is the refusal by the store, for an exercise name of 101 characters. The present lines confirm that no lift is stored and that base_w still reads 100, but they ignore the reps and the name. The name is what the lifter has to shorten, so losing it would be the worst outcome. I add checks that base_r is still 5, that base_ex is still the 101 characters, and that base_tree shows no row for a set that was never stored.

For the correction I considered a familiar name such as Front Squat, but a name of exactly 100 characters does more. The message says "longer than 100 characters", and the storage rules let a text be as long as its limit, so 100 characters must be accepted. With the present lines, a check that wrongly refused 100 as well would go unnoticed, because 101 is refused either way. With the new ones, shortening the name by one character and clicking add_baseline must give exactly one lift, with that name, weight 100, reps 5 and kind "baseline". Afterwards base_w is empty and base_tree has one row.

I extend the existing tests rather than write separate ones, because each correction has to start from the state that the refusal leaves behind, and a fresh test would only repeat that set-up. I do not assert the number of dialogs after the corrected starting max, since the stored lift already proves that it went through. Every existing check stays as it is, and the window itself needs no change: the new expectations describe what it should already do.

@@ -48,8 +48,9 @@
 
 TEST_F(StartTabTest, SaveIntakeRefusesABadDateAndSavesNothing) {
   open();
-  // The name is fine by itself; its absence from the store afterwards shows that one bad date
-  // holds back the whole form, not just the date.
+  // The bodyweight and the name are fine by themselves; their absence from the store afterwards
+  // shows that one bad date holds back the whole form, not just the date.
+  type_into("intake_bodyweight_start", "181.5");
   type_into("intake_name", "Boris");
   type_into("start", "2025-1-6");
   click("save_intake");
@@ -59,6 +60,23 @@
   EXPECT_EQ(dialogs_.boxes[0].text, "Use the format YYYY-MM-DD\n\n2025-1-6 is not a date.");
   EXPECT_FALSE(store().get("name").has_value());
   EXPECT_EQ(find<QLabel>("intake_status")->text(), "Nothing saved: the start date is not a date.");
+  // The bodyweight is held back both as a setting and as the week 0 record, which would otherwise
+  // be dated from a start that was never given.
+  EXPECT_FALSE(store().get("start").has_value());
+  EXPECT_FALSE(store().get("bodyweight_start").has_value());
+  EXPECT_TRUE(store().bodyweights().empty());
+
+  // Correcting the date is enough: the other fields still hold what was typed and are saved now.
+  type_into("start", "2025-01-06");
+  click("save_intake");
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);  // no second refusal
+  EXPECT_EQ(store().get("name"), "Boris");
+  EXPECT_EQ(store().get("start"), "2025-01-06");
+  EXPECT_EQ(store().get("bodyweight_start"), "181.5");
+  const auto bws = store().bodyweights();
+  ASSERT_EQ(bws.size(), 1u);
+  EXPECT_EQ(iso_date(bws[0].date), "2024-12-30");
+  EXPECT_EQ(bws[0].weight, 181.5);
 }
 
 TEST_F(StartTabTest, SaveIntakeRecordsTheWeekZeroBodyweightOnce) {
@@ -103,6 +121,9 @@
   start->base_w.set("200");
   start->base_r.set("0.5");
   click("add_baseline");
+  // A refusal leaves the form as it was, the refused field included.
+  EXPECT_EQ(text_of("base_w"), "200");
+  EXPECT_EQ(start->base_r.get(), "0.5");
   start->base_r.set("3");
   start->base_ex.set("   ");
   click("add_baseline");
@@ -185,6 +206,22 @@
       << dialogs_.boxes[0].text.toStdString();
   EXPECT_TRUE(store().lifts().empty());
   EXPECT_EQ(text_of("base_w"), "100");
+  EXPECT_EQ(start->base_r.get(), "5");
+  EXPECT_EQ(start->base_ex.get(), QString(101, 'X'));
+  EXPECT_EQ(tree("base_tree")->topLevelItemCount(), 0);
+
+  // Shortening the name by one character is the whole correction: a name of exactly 100 is within
+  // the limit, and weight and reps need no retyping.
+  start->base_ex.set(QString(100, 'X'));
+  click("add_baseline");
+  const auto lifts = store().lifts();
+  ASSERT_EQ(lifts.size(), 1u);
+  EXPECT_EQ(lifts[0].exercise, std::string(100, 'X'));
+  EXPECT_EQ(lifts[0].weight, 100.0);
+  EXPECT_EQ(lifts[0].reps, 5);
+  EXPECT_EQ(lifts[0].kind, "baseline");
+  EXPECT_EQ(text_of("base_w"), "");  // empties only now that the set is stored
+  EXPECT_EQ(tree("base_tree")->topLevelItemCount(), 1);
 }
 
 TEST_F(StartTabTest, PrBoardTotalIsTheSumOfTheNumbersShown) {
